A watcher cannot safely use the bus that calls it. If it calls Stop(), the dispatch thread tries to join itself; the call throws, and destroying the bus later terminates the process. If it calls GetBusWatchers(), it hangs on a lock that its own thread holds. Watchers are where fatal events arrive, so they should be able to stop the bus and to read its watcher list. The event being dispatched should still reach the remaining watchers, and a later Stop() or Start() from outside, or destruction, should wait for the dispatch thread. A watcher that calls Start() on a bus already stopped should get false and a warning.

The bus calls its watchers on the dispatch thread, but none of its functions takes into account that the caller may be that very thread. Two of them that watchers are not forbidden to call fail on a running bus when it is: Stop(), which joins event_thread_, and GetBusWatchers(), which locks watcher_mtx_ while the dispatch loop already holds it. Both failures have the same cause, so I treat them together: the bus needs to know whether it is being called from its own dispatch.

Stop() is the more damaging case. Suppose a watcher receives an EVENT_ERROR and calls Stop(). In the present code running_ is true, so the function stores false, wakes both queues and then calls event_thread_.join() from event_thread_ itself. The standard library reports that as a std::system_error, which propagates out of Stop() into the watcher. The mark is already cleared, but the thread object is still joinable.

That leftover state is what later ends the process. The destructor only calls Stop(), and Stop() returns on its first line because running_ is false. The joinable std::thread member is then destroyed, which calls std::terminate. An owner who calls Stop() before destroying the bus gains nothing, because that call returns just as early and joins nothing.

With the change, the same watcher call clears the mark, wakes the queues and returns normally. The loop condition IsRunning() is then false, so the dispatch thread finishes the event at hand and leaves. A later Stop() from outside finds running_ already false, skips the wake-ups and still joins the thread. The destructor goes through Stop() as well, so it gets the same guarantee without any code of its own, and Start() joins the old thread before it creates a new one.

To recognise the dispatch thread I use a thread_local pointer, dispatching_bus, which EventLoop() sets to this before its first poll. Comparing std::this_thread::get_id() with event_thread_.get_id() looks simpler, but Start() assigns event_thread_ while the new thread may already be running a watcher. The comparison would then read the member during the assignment. A pointer that each thread keeps for itself has no such race, and it also distinguishes two buses: a watcher of one bus that stops another compares unequal there and joins the other thread as usual.

Moving the join outside the running_ check needs some care. Today a second Stop() normally returns early while the first one is joining. If both now reached event_thread_.join(), two threads could join the same object, which is undefined behaviour. JoinOnce() therefore moves the thread object out under the mutex, and only the caller that receives it joins. The mutex is released before the join, because the dispatch thread may need it to finish its current event.

I reuse watcher_mtx_ for that transfer rather than a mutex shared by every bus. With a shared mutex held during the join, a watcher of one bus that stops another could block on a lock held by the thread joining the first bus. The cost of my choice is that a second outside Stop() can wait for the event being dispatched, where it now returns at once. That is reasonable for a function whose purpose is to wait for the dispatch to end. Start() also assigns event_thread_ under this mutex, so a watcher that signals another thread to call Stop() cannot make that thread read a half-assigned object.

Start() called from a watcher needs an explicit answer. On a running bus it still returns true immediately. After the bus has been stopped, it would try to join its own thread, and with JoinOnce() it would even block on the mutex that its dispatch holds. Setting running_ back to true and letting the loop carry on is tempting, but an outside Stop() may already be waiting in the join, and it would then wait for as long as the bus keeps running. So the call logs a warning and returns false. The comment on Start() in the header promises true in every case, so it should mention this exception when that header is next revised.

GetBusWatchers() becomes safe with a conditional lock. A thread outside the dispatch locks as before. On the dispatch thread the mutex is already held, so I leave the std::unique_lock deferred and return the reference. For a watcher that reads the list this is even the safest moment, since no other thread can add or clear watchers until the dispatch releases the mutex. The function already opts out of the thread-safety analysis, so the conditional lock raises no complaint there.

I deliberately leave AddBusWatch() and ClearAllWatchers() as they are. The contract of the bus already forbids watchers to call them, and clearing the list would destroy the std::function that is executing and invalidate the iteration. Allowing that calls for deferred changes and rules about which watcher sees which event, which is a separate decision from letting a watcher stop the bus.

One behaviour deserves a comment in the loop. When a watcher stops the bus and answers EVENT_HANDLE_SYNCED, the watchers behind it still receive the same event, because the iteration does not look at running_. I want to keep that: the answer decides how far an event travels, and Stop() decides whether another event follows. A watcher that wants neither can stop the bus and answer EVENT_HANDLE_STOP.

A test should register two watchers, let the newest one call Stop() and answer EVENT_HANDLE_SYNCED, and check that the call does not throw and that the older watcher still gets the event. It should then call Stop() from outside, check that Start() works again, and destroy the bus. Further cases should have a watcher read GetBusWatchers().size(), expecting 2 with two watchers registered, and call Start() after its own Stop(), expecting false. A case with two outside threads stopping a bus that its watcher has already stopped would pin down the single join.

@@ -5,26 +5,59 @@
 
 namespace ordalo {
 
+namespace {
+
+// The bus whose EventLoop runs on the calling thread; null on other threads.
+// Kept per thread rather than compared with event_thread_, which Start() may
+// still be assigning when the first watcher is called.
+thread_local const EventBus* dispatching_bus = nullptr;
+
+// Joins `thread` unless another caller has already taken it. Only the transfer
+// is done under `mtx`, not the join: the thread may need `mtx` to finish.
+void JoinOnce(std::mutex& mtx, std::thread& thread) {
+  std::thread taken;
+  {
+    std::lock_guard<std::mutex> lk(mtx);
+    taken = std::move(thread);
+  }
+  if (taken.joinable()) taken.join();
+}
+
+}  // namespace
+
+// Stop() also joins a dispatch thread whose watcher has stopped the bus.
 EventBus::~EventBus() { Stop(); }
 
 bool EventBus::Start() {
   if (running_.load()) return true;
+  if (dispatching_bus == this) {
+    // Another thread may already be waiting for this one to end.
+    LOGW(CORE) << "Start event bus failed, a watcher cannot restart its own bus";
+    return false;
+  }
   // The dispatch thread may have ended by itself (stop event, EVENT_HANDLE_STOP)
-  // while the bus was running: it must be joined before a new one starts.
-  if (event_thread_.joinable()) event_thread_.join();
+  // or been stopped by a watcher: it must be joined before a new one starts.
+  JoinOnce(watcher_mtx_, event_thread_);
   running_.store(true);
+  // Locked against a Stop() that a watcher triggers on another thread.
+  std::lock_guard<std::mutex> lk(watcher_mtx_);
   event_thread_ = std::thread(&EventBus::EventLoop, this);
   return true;
 }
 
+// A watcher may call this too. The dispatch thread cannot join itself, so it
+// ends after the event at hand and is joined by the next Stop() or Start() from
+// another thread, or by the destructor.
 void EventBus::Stop() {
-  if (!running_.load()) return;
-  running_.store(false);
-  // The dispatch thread (and any PollEvent caller) sees the cleared mark at
-  // once instead of at the end of its 100 ms poll.
-  queue_.WakeAll();
-  test_eventq_.WakeAll();
-  if (event_thread_.joinable()) event_thread_.join();
+  if (running_.exchange(false)) {
+    // The dispatch thread (and any PollEvent caller) sees the cleared mark at
+    // once instead of at the end of its 100 ms poll.
+    queue_.WakeAll();
+    test_eventq_.WakeAll();
+  }
+  if (dispatching_bus == this) return;
+  // Not only when the mark was set: a watcher may have cleared it.
+  JoinOnce(watcher_mtx_, event_thread_);
 }
 
 uint32_t EventBus::AddBusWatch(BusWatcher func) {
@@ -39,9 +72,12 @@
 }
 
 // The reference outlives the lock: the caller reads the list unguarded, which
-// is sound only while no other thread adds or clears watchers.
+// is sound only while no other thread adds or clears watchers. A watcher is
+// called with the lock held: it may read the list until it returns, and the
+// lock must not be taken a second time for it.
 const std::list<BusWatcher>& EventBus::GetBusWatchers() const ORDALO_NO_THREAD_SAFETY_ANALYSIS {
-  std::lock_guard<std::mutex> lk(watcher_mtx_);
+  std::unique_lock<std::mutex> lk(watcher_mtx_, std::defer_lock);
+  if (dispatching_bus != this) lk.lock();
   return bus_watchers_;
 }
 
@@ -70,6 +106,7 @@
 Event EventBus::PollEventToTest() { return PollFrom(test_eventq_); }
 
 void EventBus::EventLoop() {
+  dispatching_bus = this;
   EventHandleFlag flag = EVENT_HANDLE_NULL;
   while (IsRunning()) {
     Event event = PollEvent();
@@ -83,6 +120,8 @@
     }
     {
       std::lock_guard<std::mutex> lk(watcher_mtx_);
+      // A watcher that stops the bus does not cut this short: its answer alone
+      // decides whether the remaining watchers get the event.
       for (const BusWatcher& watcher : bus_watchers_) {
         try {
           flag = watcher(event);
